The import benchmarks can report a time for an import that lost tasks. The window benchmark leaves its last round's list unchecked, and the command benchmark looks only at the exit status. Both should fail when the tasks they end with are not complete, without timing the check.

BM_Import checks its row count in the set-up step, and that step looks at the list left by the round before. In the first round `list` is still null, so the condition is skipped, and after the final round no further set-up runs. The last import is therefore never checked, and a run of a single round checks nothing at all. BM_ImportCommand is weaker still: it compares the result of ImportIntoTaskFile with 0 and never looks at what is in `target`. A time taken from an import that dropped tasks looks better than it should, which makes any comparison with the load of the same list misleading.

I keep the check in the set-up step, because it already runs untimed between rounds, and repeat it once after TimeAfterEach returns. Checking inside the timed lambda would cover every round too, but it would put the check in the measurement. Since both benchmarks need the same comparison and message, I put them in one small helper, CheckImported. For the command, I load `target` into a fresh ToDoList after the loop and hand it to the helper. One load is enough: the set-up removes `target` before each round, so the file left at the end is the work of the last round alone, and every round imports the same text. ToDoList takes the platform by non-const reference, so `context` in BM_ImportCommand can no longer be const.

Suppose a one-round run of BM_Import adds 99,999 of the 100,000 tasks. The table then has 100,000 rows with its header, not the expected 100,001. The present lines report a normal time, while the new ones end in "tasks missing". If the command returns 0 but writes only 99,999 tasks, the present lines accept that as well, and the new load finds the same shortfall.

When the command itself fails, `target` may not exist, and the list loaded from it is then probably empty. The second SkipWithError does no harm, because the benchmark library keeps the first message, "import failed". A complete import should pass in both formats with its timed work unchanged. To test the check, it is enough to shorten the imported text by one task for a moment and run each benchmark for a single round.

@@ -42,6 +42,11 @@
   return ExportText(ExportedTasks(loaded.List), format, loaded.Dates, 0);
 }
 
+// Fails the benchmark when an import lost tasks: its time says nothing about a whole one.
+void CheckImported(benchmark::State& state, const ToDoList& list) {
+  if (list.Table().RowCount() != kTasks + 1) state.SkipWithError("tasks missing");
+}
+
 // Reading the text and appending its tasks to an empty list as one undoable change.
 void BM_Import(benchmark::State& state) {
   const auto format = static_cast<ExchangeFormat>(state.range(0));
@@ -51,11 +56,13 @@
   TimeAfterEach(
       state,
       [&] {
-        if (list && list->Table().RowCount() != kTasks + 1) state.SkipWithError("tasks missing");
+        if (list) CheckImported(state, *list);
         list = std::make_unique<ToDoList>(context.Ui, context.Dates);
         list->FormCreate("/nonexistent-folder/new.todo", "/nonexistent-home");
       },
       [&] { list->ImportTasks(ImportText(text, context.Dates).List); });
+  // The last round's list, which no further set-up looks at.
+  CheckImported(state, *list);
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_Import)->Apply(BothFormats);
@@ -78,7 +85,7 @@
 // --import into a new task file: the text read, the file written through the atomic save.
 void BM_ImportCommand(benchmark::State& state) {
   const auto format = static_cast<ExchangeFormat>(state.range(0));
-  const ListContext context;
+  ListContext context;
   const std::string source = TaskFiles::Shared().Scratch("import.txt");
   const std::string target = TaskFiles::Shared().Scratch("imported.todo");
   std::ofstream(source, std::ios::binary) << ExportedText(format);
@@ -90,6 +97,10 @@
         if (ImportIntoTaskFile(source, target, {}, context.Clock, out, err) != 0)
           state.SkipWithError("import failed");
       });
+  // The exit status does not count the tasks: the file the last round wrote is loaded, untimed.
+  ToDoList written(context.Ui, context.Dates);
+  written.FormCreate(target, "/nonexistent-home");
+  CheckImported(state, written);
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_ImportCommand)->Apply(BothFormats);
